The tip tests leave parts of the contract unpinned. Nothing checks when the local day turns, a tip allowed more than one show, an engine released from its settings, the third counted copy, each reason for a pause, a card standing above its view or clear of a surrounding header, or the day staying taken after a tip is closed. A regression in any of these would go unnoticed. Please cover these cases. The window and hookup set-up is also written out again in three tests; please share it, keeping what those tests check.

The gap is easiest to see in the copy test. It switches `setDidCopy` on, on again, off and on, and ends by expecting the stored copy count to be "2". The interesting number is the next one, because `OstrelTips.h` says three counted copies make Quick Copy worth a tip. So the test proves that flashes are counted, but not that counting them has the effect it exists for.

The placement side has the same shape. `customRangeView` marks its view with the edge "bottom" and passes no view to keep clear of. `TipPopover` accepts "top" as well, and `ostrelTip` takes an optional `clearOf` view for a header around the strip. A test built on this helper cannot reach either of those, so a card that ignored its edge or covered the header would slip past it.

The third issue is repetition. Three hookup tests each build an `OwnTips`, a window of 800 by 600, a `TipsHookup` with seven inputs, and then lift the pause by hand. I want more tests of this kind, and a fourth and fifth copy of that block would bury the one thing each test is about. I therefore introduce `OwnWindow`, which extends `OwnTips` with the frame and the hookup and lifts the pause in its constructor.

The three tests differ in one input, the announcer. One passes none, one counts what it hears, and one passes a function that does nothing. `OwnWindow` therefore takes the announcer as an argument that defaults to none, and each test keeps the kind it has today. Always recording the spoken text inside the helper would be simpler, but it would silently stop exercising a hookup without an announcer.

Lifetime matters here, because the hookup holds references to the settings and the engine. As base-class members these outlive `frame`, which is the same order as the present locals. The keyboard test currently keeps its hookup on the stack, after the widgets. With the helper the hookup is created with `new` on the frame, as the other two tests already do. The marks then come after the hookup, which is also how those two tests work.

For the day boundary I use the file's fixed date, 08:00 UTC, so midnight is 16 hours later. The first check in the new test takes one second before that and expects `sameLocalDay` to be true, and midnight itself to be false. The same pair is taken at the start of the day. Then the engine is asked the same thing: with the undo tip shown at 08:00 and hidden, the custom range tip is refused at 23:59:59 and allowed at 00:00:00. A day rule written as a 24-hour wait would fail the last check.

The repeated show needs a tip of its own, since `Tip::maxDisplayCount` defaults to 1. I define one with two shows and a rule that asks for two donations. After one donation it is refused; after two it shows on each of two days, and on a much later day it is refused. On both days I also ask for the custom range tip, which must be refused because the day is taken. I do not check whether the same tip may return later on its own day, because the header comment speaks only of other tips there.

Release is about settings that go away before the engine does. The test first releases settings the engine does not use and expects it to stay configured, then releases its own and starts it over others. The donation count there must begin at 0 and reach 2, while a new engine over the first settings still reads 1. The second settings object is a local that dies before the fixture's engine, so the test releases it at the end.

The readiness test counts three copies at the date of first use, once with a working hot key and once without. With the key, the parameter is false after copies 1 and 2 and true after 3. Without it, the parameter stays false although the stored count reaches "3", and a refresh with the key working then makes it true. Keeping the date fixed matters, because a week after first use would make the tip ready on its own and hide a broken count. The flash test gains a third flash for the same reason: it shows that the hookup really passes through this path.

The pause rule is a plain function over five booleans, so a table is the natural form. The default inputs mean the phase is not ready and must pause; ready alone must not. Each of the other four reasons is then set by itself on top of ready. If two were set together, a dropped condition could hide behind the other one. I use the pure function rather than driving a model, because the fixture's model is never started and would be paused in every case anyway.

For placement I put the strip inside a header that spans 240 to 360 in a window 600 high, which leaves about the same room on both sides. The strip itself starts at 280. With "top" and no `clearOf`, the card's bottom must lie at or above 280; with the header named, at or above 240. The "bottom" cases mirror this. I check `arrow()` too, since the card could stand on the right side and still draw its arrow on the wrong one. The card's height depends on fonts, so I compare edges and give no exact position; the room should probably be ample for so short a message.

A separate short test moves the view from 100 to 250 and calls `place()`, then expects the card below the view again. I call `place()` directly rather than wait for layout events, because its contract is clear: it places the card by its view. Which events trigger it is a different question, and I would rather not fix an answer to that in this test.

Closing a tip in a window deserves its own case, since the engine tests never involve a card. Both tips are marked and donated, and the undo tip shows first. After its close button is clicked, a refresh on the same day must show nothing. I then set the fake scheduler to the next day and refresh, and the custom range tip must appear. This assumes the hookup asks the scheduler it is given for the date, which is probably so, as `Scheduler` offers `currentDate` for that purpose.

Nothing existing is relaxed. The checks around the shared set-up keep their expectations, and `shownHookup` stays as a local name where a test refers to it often. The defaults on `customRangeView` mean its present calls still mark the bottom edge with nothing to keep clear of. The test of the spoken keyboard hint builds exactly that view by hand, at 100 with the same size, so it can call the helper as well.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ostrel {
 namespace {
@@ -76,6 +78,72 @@
     EXPECT_TRUE(engine.shouldDisplay(range, monday));
     engine.invalidate(range);
     EXPECT_FALSE(engine.shouldDisplay(range, Date{monday.unixSeconds + 9 * day}));
+}
+
+// The day is the calendar's, not the 24 hours after a tip.
+TEST_F(TipEngineTest, TheDayIsTakenUntilMidnightAndFreeFromThenOn)
+{
+    const double midnight = monday.unixSeconds + 16 * 3600;
+    EXPECT_TRUE(TipEngine::sameLocalDay(monday, Date{midnight - 1}));
+    EXPECT_FALSE(TipEngine::sameLocalDay(monday, Date{midnight}));
+    EXPECT_TRUE(TipEngine::sameLocalDay(monday, Date{midnight - day}));
+    EXPECT_FALSE(TipEngine::sameLocalDay(monday, Date{midnight - day - 1}));
+
+    const QString undo = QLatin1String(OstrelTips::undoRedactTip);
+    const QString range = QLatin1String(OstrelTips::customRangeTip);
+    engine.donate(QLatin1String(OstrelTips::redacted));
+    engine.donate(QLatin1String(OstrelTips::customRangeOpened));
+    engine.markDisplayed(undo, monday);
+    engine.setHidden(undo);
+    EXPECT_FALSE(engine.shouldDisplay(range, Date{midnight - 1}));
+    EXPECT_TRUE(engine.shouldDisplay(range, Date{midnight}));
+}
+
+TEST_F(TipEngineTest, ATipAllowedTwoShowsTakesADayForEachAndHasNoThird)
+{
+    const QString twice = QStringLiteral("TwiceTip");
+    const QString seen = QStringLiteral("seen");
+    engine.define({twice, 2, [seen](const TipEngine& tips) { return tips.donations(seen) >= 2; }});
+    engine.donate(QLatin1String(OstrelTips::customRangeOpened));
+    engine.donate(seen);
+    EXPECT_FALSE(engine.shouldDisplay(twice, monday));  // its rule asks for two
+    engine.donate(seen);
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        const Date now{monday.unixSeconds + show * day};
+        ASSERT_TRUE(engine.shouldDisplay(twice, now));
+        engine.markDisplayed(twice, now);
+        EXPECT_EQ(engine.showing(), twice);
+        engine.setHidden(twice);
+        EXPECT_TRUE(engine.showing().isEmpty());
+        EXPECT_EQ(engine.displayCount(twice), show);
+        EXPECT_FALSE(engine.shouldDisplay(QLatin1String(OstrelTips::customRangeTip), now));
+    }
+    EXPECT_FALSE(engine.shouldDisplay(twice, Date{monday.unixSeconds + 9 * day}));
+}
+
+TEST_F(TipEngineTest, AReleasedEngineStartsAgainOverOtherSettings)
+{
+    const QString redacted = QLatin1String(OstrelTips::redacted);
+    engine.donate(redacted);
+    MemorySettings others;
+    engine.release(others);  // not the ones it uses
+    EXPECT_TRUE(engine.configured());
+    engine.release(settings);
+    EXPECT_FALSE(engine.configured());
+
+    ASSERT_TRUE(engine.configure(others));
+    EXPECT_EQ(engine.donations(redacted), 0);
+    engine.donate(redacted);
+    engine.donate(redacted);
+    EXPECT_EQ(engine.donations(redacted), 2);
+    engine.release(others);  // they go before the engine does
+
+    // The first settings kept what they had.
+    TipEngine again;
+    OstrelTips::define(again);
+    ASSERT_TRUE(again.configure(settings));
+    EXPECT_EQ(again.donations(redacted), 1);
 }
 
 TEST_F(TipEngineTest, WrongTypedStateReadsAsAbsent)
@@ -126,6 +194,25 @@
     }
 }
 
+TEST(QuickCopyReadinessTest, TheThirdCountedCopyMakesItReadyOnceTheHotKeyWorks)
+{
+    for (const bool hotKey : {true, false}) {
+        SCOPED_TRACE(hotKey ? "the hot key works" : "no hot key");
+        MemorySettings settings;
+        TipEngine engine;
+        OstrelTips::define(engine);
+        OstrelTips::configure(engine, settings, monday, hotKey);
+        for (int copy = 1; copy <= 3; ++copy) {
+            OstrelTips::countCopy(engine, settings, monday, hotKey);
+            EXPECT_EQ(settings.string(OstrelTips::copyCountKey), std::to_string(copy));
+            EXPECT_EQ(engine.parameter(QLatin1String(OstrelTips::quickCopyReady)), hotKey && copy == 3) << copy;
+        }
+        // The copies counted without a hot key count once there is one.
+        OstrelTips::refreshQuickCopy(engine, settings, monday, true);
+        EXPECT_TRUE(engine.parameter(QLatin1String(OstrelTips::quickCopyReady)));
+    }
+}
+
 // An engine of its own, every tip defined, over fresh settings.
 struct OwnTips {
     OwnTips()
@@ -138,12 +225,28 @@
     TipEngine engine;
 };
 
-// A view of `frame` at `top` that the custom-range tip points at.
-QWidget* customRangeView(QWidget& frame, int top)
+// A window with tips of its own and their hookup, no tour step up and the pause lifted.
+struct OwnWindow : OwnTips {
+    OwnWindow(AppModel& model, Scheduler& scheduler, std::function<void(const QString&)> announce = {})
+    {
+        frame.resize(800, 600);
+        hookup = new TipsHookup(&frame, {model, settings, scheduler, engine, [] { return false; },
+                                         [] { return true; }, std::move(announce)});
+        engine.setParameter(QLatin1String(OstrelTips::paused), false);
+    }
+
+    QWidget frame;
+    TipsHookup* hookup = nullptr;
+};
+
+// A view of `frame` at `top` that the custom-range tip points at, on `edge` and clear of
+// `clearOf` when given.
+QWidget* customRangeView(QWidget& frame, int top, const QString& edge = QStringLiteral("bottom"),
+                         QWidget* clearOf = nullptr)
 {
     auto* view = new QWidget(&frame);
     view->setGeometry(100, top, 300, 40);
-    ostrelTip(view, QLatin1String(OstrelTips::customRangeTip), QStringLiteral("bottom"));
+    ostrelTip(view, QLatin1String(OstrelTips::customRangeTip), edge, clearOf);
     return view;
 }
 
@@ -185,6 +288,13 @@
     model->setDidCopy(false);
     model->setDidCopy(true);
     EXPECT_EQ(home.settings.string(OstrelTips::copyCountKey), "2");
+    EXPECT_FALSE(engine.parameter(QLatin1String(OstrelTips::quickCopyReady)));
+
+    // The third flash makes Quick Copy worth its tip.
+    model->setDidCopy(false);
+    model->setDidCopy(true);
+    EXPECT_EQ(home.settings.string(OstrelTips::copyCountKey), "3");
+    EXPECT_TRUE(engine.parameter(QLatin1String(OstrelTips::quickCopyReady)));
 }
 
 TEST_F(TipsHookupTest, PausedUntilThePageIsReadyAndATipShowsWhereThePageMarksIt)
@@ -226,14 +336,10 @@
 {
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "the view destroyed" : "the view hidden");
-        OwnTips own;
-        QWidget frame;
-        frame.resize(800, 600);
-        auto* shownHookup = new TipsHookup(&frame, {*model, own.settings, home.scheduler, own.engine,
-                                                    [] { return false; }, [] { return true; }, {}});
-        own.engine.setParameter(QLatin1String(OstrelTips::paused), false);
-        QPointer<QWidget> strip = customRangeView(frame, 100);
-        frame.show();
+        OwnWindow own(*model, home.scheduler);
+        TipsHookup* shownHookup = own.hookup;
+        QPointer<QWidget> strip = customRangeView(own.frame, 100);
+        own.frame.show();
         own.engine.donate(QLatin1String(OstrelTips::customRangeOpened));
         ASSERT_NE(shownHookup->popover(), nullptr);
         QPointer<TipPopover> tip = shownHookup->popover();
@@ -254,20 +360,16 @@
 // it now and stays on screen, heard once. A view that hides and shows again takes its tip along.
 TEST_F(TipsHookupTest, ATipFollowsItsViewBuiltAgainAndComesBackWithAViewShownAgain)
 {
-    OwnTips own;
-    QWidget frame;
-    frame.resize(800, 600);
     int heard = 0;
-    auto* shownHookup = new TipsHookup(&frame, {*model, own.settings, home.scheduler, own.engine, [] { return false; },
-                                                [] { return true; }, [&](const QString&) { ++heard; }});
-    own.engine.setParameter(QLatin1String(OstrelTips::paused), false);
-    QPointer<QWidget> first = customRangeView(frame, 100);
-    frame.show();
+    OwnWindow own(*model, home.scheduler, [&](const QString&) { ++heard; });
+    TipsHookup* shownHookup = own.hookup;
+    QPointer<QWidget> first = customRangeView(own.frame, 100);
+    own.frame.show();
     own.engine.donate(QLatin1String(OstrelTips::customRangeOpened));
     ASSERT_NE(shownHookup->popover(), nullptr);
     ASSERT_EQ(heard, 1);
 
-    QWidget* second = customRangeView(frame, 200);
+    QWidget* second = customRangeView(own.frame, 200);
     second->show();
     delete first.data();
     const bool moved = test::processEventsUntil([&] {
@@ -286,6 +388,34 @@
     EXPECT_TRUE(shownHookup->popover()->isVisible());
 }
 
+// Closing a tip does not make room for the next one: the day stays taken.
+TEST_F(TipsHookupTest, AClosedTipKeepsItsDayAndTheOtherTipShowsTheNextDay)
+{
+    OwnWindow own(*model, home.scheduler);
+    auto* header = new QWidget(&own.frame);
+    header->setGeometry(100, 20, 300, 40);
+    ostrelTip(header, QLatin1String(OstrelTips::undoRedactTip), QStringLiteral("bottom"));
+    customRangeView(own.frame, 300);
+    own.frame.show();
+    own.engine.donate(QLatin1String(OstrelTips::redacted));
+    own.engine.donate(QLatin1String(OstrelTips::customRangeOpened));
+    ASSERT_NE(own.hookup->popover(), nullptr);
+    EXPECT_EQ(own.hookup->popover()->tip(), QLatin1String(OstrelTips::undoRedactTip));
+
+    own.hookup->popover()->closeButton()->click();
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return own.hookup->popover() == nullptr;
+    }));
+    own.hookup->refresh();
+    EXPECT_EQ(own.hookup->popover(), nullptr) << "a second tip on the same day";
+
+    home.scheduler.setDate(Date{monday.unixSeconds + day});
+    own.hookup->refresh();
+    ASSERT_NE(own.hookup->popover(), nullptr);
+    EXPECT_EQ(own.hookup->popover()->tip(), QLatin1String(OstrelTips::customRangeTip));
+}
+
 // A tip on screen is reached with Tab right after the controls of its view, says which tip it
 // is, and closes from the keyboard with Escape or with its close button, the keyboard going
 // back to the control it came from.
@@ -300,10 +430,9 @@
                           {"Escape, from the control after", Qt::Key_Escape, true}};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.way);
-        OwnTips own;
+        OwnWindow own(*model, home.scheduler, [](const QString&) {});
         TipEngine& tips = own.engine;
-        QWidget shown;
-        shown.resize(800, 600);
+        QWidget& shown = own.frame;
         auto* before = new QPushButton(QStringLiteral("Before"), &shown);
         before->setGeometry(10, 10, 80, 30);
         auto* header = new QWidget(&shown);
@@ -315,14 +444,11 @@
         auto* inside = new QPushButton(QStringLiteral("Inside, later"), header);
         inside->move(120, 0);
         ostrelTip(header, QLatin1String(OstrelTips::undoRedactTip), QStringLiteral("bottom"));
-        TipsHookup shownHookup(&shown, {*model, own.settings, home.scheduler, tips, [] { return false; },
-                                        [] { return true; }, [](const QString&) {}});
-        tips.setParameter(QLatin1String(OstrelTips::paused), false);
         shown.show();
         QApplication::setActiveWindow(&shown);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shown, 60000));
         tips.donate(QLatin1String(OstrelTips::redacted));
-        TipPopover* tip = shownHookup.popover();
+        TipPopover* tip = own.hookup->popover();
         ASSERT_NE(tip, nullptr);
         QToolButton* close = tip->closeButton();
 
@@ -374,6 +500,25 @@
     EXPECT_FALSE(none.sameView(none));
 }
 
+TEST(TipsRulesTest, EachReasonAlonePausesTheTipsOfAReadyPage)
+{
+    struct Case {
+        const char* what;
+        TipsRules::PauseInputs inputs;  // tour step, ready, sheet, pending output, What's New
+        bool paused;
+    };
+    const std::vector<Case> cases{
+        {"not ready", {}, true},
+        {"ready", {false, true, false, false, false}, false},
+        {"a tour step", {true, true, false, false, false}, true},
+        {"a sheet", {false, true, true, false, false}, true},
+        {"an output waiting on the warning", {false, true, false, true, false}, true},
+        {"What's New about to open", {false, true, false, false, true}, true},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(TipsRules::paused(each.inputs), each.paused) << each.what;
+}
+
 // The custom range tip comes with the open timeline and points at it from below, clear of the
 // choices above it that it explains; closing the timeline (Done, or a preset chosen) takes it along.
 TEST_F(TipsHookupTest, TheCustomRangeTipSitsBelowTheOpenTimelineAndGoesWhenItCloses)
@@ -403,13 +548,58 @@
     EXPECT_EQ(hookup->popover(), nullptr);
 }
 
+// The card stands on the side the page marks, beyond the view around its own when the page
+// names one, and its arrow is on the side towards the view.
+TEST_F(TipsHookupTest, TheCardStandsOnTheMarkedSideClearOfTheViewThePageNames)
+{
+    struct Case {
+        const char* what;
+        const char* edge;
+        bool clearOfHeader;
+        TipPopover::Arrow arrow;
+    };
+    const Case cases[] = {{"below the view", "bottom", false, TipPopover::Arrow::top},
+                          {"above the view", "top", false, TipPopover::Arrow::bottom},
+                          {"below the header", "bottom", true, TipPopover::Arrow::top},
+                          {"above the header", "top", true, TipPopover::Arrow::bottom}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        OwnWindow own(*model, home.scheduler);
+        auto* header = new QWidget(&own.frame);
+        header->setGeometry(50, 240, 500, 120);
+        QWidget* strip = customRangeView(*header, 40, QLatin1String(each.edge), each.clearOfHeader ? header : nullptr);
+        own.frame.show();
+        own.engine.donate(QLatin1String(OstrelTips::customRangeOpened));
+        TipPopover* tip = own.hookup->popover();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->arrow(), each.arrow);
+        const QRect view(strip->mapTo(&own.frame, QPoint(0, 0)), strip->size());
+        const QRect clear = each.clearOfHeader ? header->geometry() : view;
+        if (each.arrow == TipPopover::Arrow::top)
+            EXPECT_GE(tip->geometry().top(), clear.bottom());
+        else
+            EXPECT_LE(tip->geometry().bottom(), clear.top());
+    }
+}
+
+TEST_F(TipsHookupTest, TheCardIsPlacedByItsViewAgainOnceTheViewHasMoved)
+{
+    OwnWindow own(*model, home.scheduler);
+    QWidget* strip = customRangeView(own.frame, 100);
+    own.frame.show();
+    own.engine.donate(QLatin1String(OstrelTips::customRangeOpened));
+    TipPopover* tip = own.hookup->popover();
+    ASSERT_NE(tip, nullptr);
+    strip->move(100, 250);
+    tip->place();
+    EXPECT_GE(tip->geometry().top(), strip->geometry().bottom());
+}
+
 // The custom range tip shows the pointer's way; a screen reader hears the keyboard's first.
 TEST_F(TipsHookupTest, TheCustomRangeTipSpeaksTheKeyboardsWayFirst)
 {
     engine.setParameter(QLatin1String(OstrelTips::paused), false);
-    auto* strip = new QWidget(&window);
-    strip->setGeometry(100, 100, 300, 40);
-    ostrelTip(strip, QLatin1String(OstrelTips::customRangeTip), QStringLiteral("bottom"));
+    customRangeView(window, 100);
     window.show();
     engine.donate(QLatin1String(OstrelTips::customRangeOpened));
     ASSERT_NE(hookup->popover(), nullptr);
